When the plot-view file cannot be created, or its new content cannot be written completely and put in place, the program says nothing. An earlier file of that name stays on disk unchanged, so the user may open an outdated drawing and take it for the current one. Please have the program report on the console (stderr) that the plot file was not updated, naming the file, the step that failed and the system's reason where one is known. Nothing else should change: the print list still comes out, and an earlier file is still kept.

`PlotViewFile` writes a temporary file next to the target and renames it over the target only when everything went well. That protects the earlier file, but the protection is silent. `open()` returns a null pointer when `mkostemp`, `dup` or `fdopen` fails, and `finish()` folds its checks into one `ok` flag, deletes the temporary when the flag is false, and returns. The file on disk is then the old one, and nothing tells the user so.

The callers cannot fill this gap. `finish()` returns nothing, so whoever calls it has no way of learning that the rename did not happen. `start()` does return false when the file cannot be created, but the loads writer calls it as a plain statement and carries on with the print list alone. That is the intended fallback, so the report has to come from the class itself, at the point where the cause is still known.

The cause is also lost very early. In the present `finish()`, a failed `fflush`, a failed `ftell`, a file of the wrong size and a failed `fsync` all end as the same `false`. By the time the temporary is deleted, later calls such as `close` and `unlink` may have overwritten `errno`. A single message at the end of the function that reads `errno` there could therefore name a wrong reason. I need to record the step and its `errno` right after the call that fails.

For that I add a small local struct, `PlotFailure`, which holds the step and the error number. Its `note()` keeps only the first failure, because the first one is the cause and the later ones are usually consequences. A full disk, for example, can fail the flush and also leave the end record short. The struct replaces the `ok` flag in `finish()`: no step recorded means success. One function, `reportPlotFailure`, turns it into a single line on stderr, so `open()` and `finish()` word their messages alike.

I choose stderr over the print list. A remark in the print list would change a document that is complete and correct without the plot file, and it would have to be placed among the graphics while they are being written. The print-list writer already uses a console message when it runs out of position slots, so the console is a familiar place for this kind of notice. The texts are German like the other user-facing messages, but in plain ASCII, because the code-page bytes used for the print list would come out wrong on a terminal.

In `open()` there are two failure exits. When `mkostemp` fails, nothing exists yet, so I record `errno`, report and return the null pointer as before. In the second case the descriptor exists but `dup` or `fdopen` fails. Here `fdopen` still runs after a failed `dup`, so I note each error directly after its own call. The cleanup that follows stays as it is, and the report comes at its end, when `errno` itself no longer matters.

In `finish()` the order of operations has to stay: flush, take the position, let `Close_Plot_File` write the end record and close, then examine the file through `watch_`. The size and `fsync` checks run only when nothing has failed so far, which matches the short-circuit of the present `&&` chain. The expected size remains `written + 6`. I test a negative `written` on its own, so that its `errno` is taken before `Close_Plot_File` runs.

Two of these failures have no system reason. If `fflush` succeeds but `ferror` is set, some earlier write failed and its `errno` is long gone. If the size is wrong, every call may have succeeded and only the comparison fails. For these I store 0 as the error, and the message leaves out the parentheses instead of printing a misleading "Success". The branch where `Plot_File` is not this object's stream is of the same kind: the temporary is closed and discarded there today, so the target is not renewed, and the message says that there was no plot output on this file.

Suppose the target is `wand02.SPF` and the disk is full, so that `fflush` returns `EOF` with `ENOSPC`. At present `ok` becomes false, the temporary is deleted and nothing is printed. With the new code the temporary is deleted just the same, and stderr gets `Plotdatei "wand02.SPF" nicht aktualisiert: Schreiben (No space left on device)`, with the reason in whatever wording `strerror` gives. If instead `written` is 1200 and the closed file also has 1200 bytes, not 1206, the step reads `Endesatz unvollstaendig` and no reason follows.

The rename needs care as well. Today one condition covers both an earlier failure and a failed `rename`, and both lead to `unlink`. I call `rename` only when no step has failed, note its `errno` at once, and then delete the temporary and report if anything is recorded. The order matters because `unlink` may change `errno`. The result on disk is the same as now in each combination.

I leave the result of `chmod` unchecked. If it fails, the new file still replaces the old one, only with the narrower permissions that `mkostemp` gave it, so a message saying that the file was not updated would be false. It is also no reason to discard a complete drawing.

A test can pin this down by capturing stderr. With a target in a directory that does not exist, `open()` should return null and print one line that contains the target name and the step `temporaere Datei anlegen`. Calling `open()` and then `finish()` without starting the plot output should leave an earlier target byte for byte as it was, leave no temporary behind and print one line without a system reason. A normal `start()` and `finish()` should replace the target and print nothing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,33 @@
 const double kScaleList[] = {1,   2,   5,   10,  15,  20,   25,   30,   40,   50,
                              60,  70,  75,  80,  90,  100,  125,  150,  175,  200,
                              250, 500, 750, 1000, 2000, 2500, 5000, 10000};
+
+// The first step of writing the plot-view file that failed, with the errno it left (0: the
+// system gives no reason).
+struct PlotFailure {
+    const char *step = nullptr;
+    int error = 0;
+
+    void note(const char *failedStep, int failedError)
+    {
+        if (step)
+            return;
+        step = failedStep;
+        error = failedError;
+    }
+};
+
+// Says on the console that the plot-view file was not renewed, at which step and why: an earlier
+// file of that name still shows the old drawing.
+void reportPlotFailure(const std::string &target, const PlotFailure &failure)
+{
+    if (failure.error != 0)
+        std::fprintf(stderr, "Plotdatei \"%s\" nicht aktualisiert: %s (%s)\n", target.c_str(),
+                     failure.step, std::strerror(failure.error));
+    else
+        std::fprintf(stderr, "Plotdatei \"%s\" nicht aktualisiert: %s\n", target.c_str(),
+                     failure.step);
+}
 
 } // namespace
 
@@ -145,11 +173,19 @@
         return fp_;
     std::string pattern = target_ + ".tmp-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    PlotFailure failure;
+    if (fd < 0) {
+        failure.note("temporaere Datei anlegen", errno);
+        reportPlotFailure(target_, failure);
         return nullptr;
+    }
     temp_ = pattern;
     watch_ = dup(fd);
+    if (watch_ < 0)
+        failure.note("temporaere Datei oeffnen", errno);
     fp_ = fdopen(fd, "w");
+    if (!fp_)
+        failure.note("temporaere Datei oeffnen", errno);
     if (!fp_ || watch_ < 0) {
         if (fp_)
             std::fclose(fp_);
@@ -160,6 +196,7 @@
         unlink(temp_.c_str());
         fp_ = nullptr;
         watch_ = -1;
+        reportPlotFailure(target_, failure);
         return nullptr;
     }
     return fp_;
@@ -185,30 +222,46 @@
 {
     if (!fp_)
         return;
-    bool ok = false;
+    PlotFailure failure;
     if (Plot_File == fp_) {
         // Everything but the end record is checked here; the end record is the last six bytes
         // Close_Plot_File writes before it closes the file.
-        ok = std::fflush(fp_) == 0 && !std::ferror(fp_);
+        if (std::fflush(fp_) != 0)
+            failure.note("Schreiben", errno);
+        else if (std::ferror(fp_))
+            failure.note("Schreiben", 0);  // an earlier write failed, its errno is gone
         const long written = std::ftell(fp_);
+        if (written < 0)
+            failure.note("Schreibposition lesen", errno);
         Close_Plot_File();
-        struct stat st;
-        ok = ok && written >= 0 && fstat(watch_, &st) == 0 && st.st_size == written + 6 &&
-             fsync(watch_) == 0;
+        if (!failure.step) {
+            struct stat st;
+            if (fstat(watch_, &st) != 0)
+                failure.note("Dateigroesse pruefen", errno);
+            else if (st.st_size != written + 6)
+                failure.note("Endesatz unvollstaendig", 0);
+            else if (fsync(watch_) != 0)
+                failure.note("auf den Datentraeger sichern", errno);
+        }
     } else {
+        failure.note("keine Plotausgabe auf dieser Datei", 0);
         std::fclose(fp_);
     }
     fp_ = nullptr;
     close(watch_);
     watch_ = -1;
-    if (ok) {
+    if (!failure.step) {
         // The new file gets the usual permissions of a file the user creates.
         const mode_t mask = umask(0);
         umask(mask);
         chmod(temp_.c_str(), 0666 & ~mask);
     }
-    if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (!failure.step && std::rename(temp_.c_str(), target_.c_str()) != 0)
+        failure.note("Umbenennen", errno);
+    if (failure.step) {
         unlink(temp_.c_str());
+        reportPlotFailure(target_, failure);
+    }
 }
 
 } // namespace print01
